The tests for what a start leaves behind do not cover restarting a job. A restart after the first child has been reaped launches a second time from the same object, so it has an earlier output file to delete and an earlier timer and child behind it.

Please cover a restart that succeeds, one made before the first child is reaped, and ones where the program has disappeared, where no process can be created and where the timer cannot be made. Also show that a restarted child without memory still runs its program, and that a restarted child without a timer is killed by the next poll.

A WatchProcess can launch a child in more than one way, and restartProcess() is the one that these tests leave out when they ask what a start leaves behind. startIn() calls startProcess() and nothing else, and the last row of the start table, "WithoutATimer", goes through startChild(), which is also a first launch on a fresh job. A restart deserves the same questions, because it begins with an object that already has a history.

That history matters most for the output file. The class promises that the next launch deletes the file of the previous one. The parameterised test already has the right check: it takes the newest name off logs_ and calls expectNoLogs() for the earlier names. With "ThatSucceeds", logs_ holds one name, so after pop_back() it is empty and the check has nothing to look at. With a restart that succeeds, logs_ holds two names, one remains after pop_back(), and expectNoLogs() really tests that the first file is gone.

The new cases therefore belong in the existing table and not in a separate fixture. Each row gets the comparison of descriptors, signals and directory, the check that no child is left, and the file checks without further code. I only correct the comment beside pop_back(), so that it says when an earlier file exists and which name is put back.

Before a restart, the first child must be reaped, but wait() is the wrong tool. It calls clearState(), which forgets the program, and a restart afterwards has nothing to run. So a small helper, runAndReap(), starts the usual short-lived child and calls poll() until the state is no longer WP_EXECUTING, with a sleep of one millisecond between calls. If the first start failed, poll() would not report WP_EXECUTING and the loop would end at once, so the helper cannot hang on that.

The successful row expects 0. The row "AgainTooEarly" restarts directly after startChild() and expects -2, which restartProcess() documents for any earlier child that is not reaped. It makes no difference whether the child has already exited at that moment, because only poll() or wait() reaps it, and neither has been called. The result is therefore the same on a fast and on a slow machine. I use the short-lived child there on purpose: the test waits for the child's end when the result is -2, and a child that runs for ever would block it.

Three rows make the second launch fail. The hook must be set after runAndReap(), otherwise it would hit the first launch and the row would repeat an existing case. For a program that has disappeared, access() fails with ENOENT and the expected result is 1. For a failed fork(), the error is EAGAIN and the result is 1 again. For the timer, AddTimer throws std::bad_alloc, so the expected result is THROWS, although a second child already exists and has to be reaped by the test.

I leave out a restart whose mkstemp() fails. In that case the job's file name would probably be the bare template, while logs_ would still end with the first file's name, so the equality check beside pop_back() would not fit. Covering it would mean loosening a check that is useful for the other rows.

Two behaviours need more than the table can say. The first is a restart whose timer cannot be made: the child runs, and the next poll() must kill it. I start a child that runs for ever, end it with SIGKILL from the test, and let poll() report WP_SIGNAL. At that point killedByTimer() must be false, since the supervisor sent nothing. After the restart throws, the next poll() must return WP_TIMED_OUT_SIGKILL_SENT with the values 1, ETIME and SIGKILL, and killedByTimer() must be true. The change from false to true shows that the flag belongs to the second child.

The second behaviour is the path from fork() to exec() in a restarted child. The ChildWithoutMemory fixture makes the first allocation in each child fail, so the restarted child meets the same condition as the first one. The argument vector holds LONG_WORD and "5", and the exit status must be 5 both times. Checking the status after the restart also shows that the arguments survived the first run, because a lost "5" would hardly produce that status.

Such a child could also return into its copy of the test instead of executing. startIn() guards against this by comparing process ids and leaving with status 99. A direct call of restartProcess() would lack that guard, and a stray copy would carry on through the test program. Copying the guard into a second function would be easy, but the two copies could drift apart. I move the body into a template named guarded(), which takes the launch as a callable, and let both startIn() and a new restartIn() use it.

I choose a template over std::function for a concrete reason. startIn() is also meant to run while allocations are made to fail, and its lambda captures three references, which may be too much for the internal storage of std::function. Wrapping it could then allocate and spend the budget intended for the library. A template parameter holds the lambda directly and allocates nothing. For existing callers nothing changes: a start that returns 0 still gives 0, and std::bad_alloc still gives THROWS.

I do not run the loop that fails one allocation after another over a restart. How many allocations a restart makes still has to be checked, and a loop that expects a minimum number could fail for a restart that simply needs little memory. The throwing AddTimer hook exercises the case where a child already exists when memory runs out, and it does so deterministically.

@@ -62,14 +62,27 @@
     int startIn(tl::WatchProcess& job, const std::string& path,
                 const std::vector<std::string>& args) const
     {
+        return guarded([&] { return job.startProcess(path, args, LONG_ENOUGH); });
+    }
+
+    /// Starts the same program again; THROWS for an exception.
+    int restartIn(tl::WatchProcess& job) const
+    {
+        return guarded([&] { return job.restartProcess(); });
+    }
+
+    /// Calls `launch`; THROWS for an exception. A template, since a std::function might allocate.
+    template <class Launch>
+    static int guarded(const Launch& launch)
+    {
         // The pid is taken before the start because fork() copies this frame into the child.
         const pid_t self = ::getpid();
         int result = THROWS;
         try {
-            result = job.startProcess(path, args, LONG_ENOUGH);
+            result = launch();
         } catch (const std::bad_alloc&) {
         }
-        // A child that came back out of startProcess() instead of executing would carry on running
+        // A child that came back out of the launch instead of executing would carry on running
         // the test; comparing pids catches it, and _exit() ends that copy without running
         // destructors or test code a second time.
         if (::getpid() != self)
@@ -129,6 +142,15 @@
     (void)job.poll();
     hooks::waitpid = nullptr;
     return startChild(job);
+}
+
+// Runs a first child to its end and reaps it, so that the job can restart it. Only poll() will do:
+// wait() would also forget the program.
+void runAndReap(tl::WatchProcess& job)
+{
+    (void)startChild(job);
+    while (job.poll() == tl::WP_EXECUTING)
+        ::usleep(1000);
 }
 
 // clang-format off
@@ -164,6 +186,22 @@
                                                          // throws while a child exists, and wait() below must
                                                          // still reap it.
                                                          return startChild(job); } },
+    { "AgainThatSucceeds",       0,      [](auto& job) { runAndReap(job);
+                                                         return job.restartProcess(); } },
+    { "AgainTooEarly",           -2,     [](auto& job) { (void)startChild(job);
+                                                         // Ended or not, the first child is not reaped.
+                                                         return job.restartProcess(); } },
+    { "AgainWithoutTheProgram",  1,      [](auto& job) { runAndReap(job);
+                                                         // The program disappears between the two launches.
+                                                         hooks::access = [](const char*, int) { return failsWith(ENOENT); };
+                                                         return job.restartProcess(); } },
+    { "AgainWithoutAProcess",    1,      [](auto& job) { runAndReap(job);
+                                                         hooks::fork = [] { return failsWith(EAGAIN); };
+                                                         return job.restartProcess(); } },
+    { "AgainWithoutATimer",      THROWS, [](auto& job) { runAndReap(job);
+                                                         hooks::AddTimer =
+                                                             [](auto...) -> unsigned long { throw std::bad_alloc(); };
+                                                         return job.restartProcess(); } },
 };
 // clang-format on
 
@@ -204,8 +242,8 @@
     expectNoChild();
 
     // The newest output file belongs to the live job and may still exist, but every earlier one
-    // must already be gone. It is put back so that, once the job is destroyed, its file is checked
-    // too.
+    // must already be gone; there is one if the job launched twice. The newest is put back so that,
+    // once the job is destroyed, its file is checked too.
     if (!logs_.empty()) {
         EXPECT_EQ(logs_.back(), job->logFile());
         logs_.pop_back();
@@ -316,6 +354,26 @@
     expectNoChild();
 }
 
+TEST_F(StartWithoutMemory, KeepsARestartedChildWithoutATimerUntilTheNextPollKillsIt)
+{
+    // The first child has its timer, but the test ends it, not the supervisor.
+    ASSERT_EQ(0, start("runsForEver"));
+    send(SIGKILL);
+    awaitEnd();
+    ASSERT_EQ(tl::WP_SIGNAL, process.poll());
+    EXPECT_FALSE(process.killedByTimer());
+
+    hooks::AddTimer = [](auto...) -> unsigned long { throw std::bad_alloc(); };
+    ASSERT_EQ(THROWS, restartIn(process));
+
+    EXPECT_EQ(tl::WP_TIMED_OUT_SIGKILL_SENT, process.poll());
+    expectValues(1, ETIME, SIGKILL);
+    EXPECT_TRUE(process.killedByTimer());
+    awaitEnd();
+    EXPECT_EQ(tl::WP_SIGNAL, process.poll());
+    expectNoChild();
+}
+
 class ChildWithoutMemory : public StartTest {
 protected:
     ChildWithoutMemory()
@@ -336,6 +394,19 @@
 
     EXPECT_EQ(tl::WP_FINISHED, process.poll());
     EXPECT_EQ(5, process.exitStatus());
+}
+
+TEST_F(ChildWithoutMemory, RunsItsProgramAgainAllTheSame)
+{
+    ASSERT_EQ(0, startIn(process, child("exitsWith"), {LONG_WORD, "5"}));
+    awaitEnd();
+    ASSERT_EQ(tl::WP_FINISHED, process.poll());
+
+    ASSERT_EQ(0, restartIn(process));
+    awaitEnd();
+
+    EXPECT_EQ(tl::WP_FINISHED, process.poll());
+    EXPECT_EQ(5, process.exitStatus()) << "99: it came back into its copy of the caller";
 }
 
 TEST_F(ChildWithoutMemory, EndsWithoutAWordWhenItCannotExecute)
